A label created with one of the wxST_ELLIPSIZE_* styles is meant to stay on its line and be shortened with an ellipsis. Today DwCcStaticText treats it like any other left-aligned label, so it is wrapped and its minimum size is changed. Such labels should keep their single line and the minimum size their page gave them. While the text is cut, a tooltip should show it in full, without displacing a tooltip the page set itself. In a sizer, a new text should not push the label past its row; a visible label's page should be laid out again, unless wxST_NO_AUTORESIZE is set.

FitLabel decides whether a label may be wrapped with a single test against kNoWrapStyles. That mask holds wxST_NO_AUTORESIZE, the centre and right alignments and the bit 0x0800. None of the wxST_ELLIPSIZE_* styles is in it. A plain left-aligned label with wxST_ELLIPSIZE_END therefore passes the guard, the label starts following its layout holder, and it goes on towards having its minimum size saved and replaced. The page asked for one shortened line and gets a wrapped block of several lines instead.

The smallest remedy would be to add the ellipsize bits to kNoWrapStyles. That stops the wrapping, but it leaves two problems. The reader of a shortened label has no way to see the rest of the text. A label that changes its text inside a sizer would also still be resized to its full best width by the toolkit, and the early return would mean that nothing puts it back into its row. I want an ellipsized label to be a mode of its own, so FitLabel asks IsEllipsized() before it looks at kNoWrapStyles.

In that mode FitLabel does one thing: it brings the tooltip into line with the present text and width, then returns. It neither follows the holder nor touches minSizeAdjusted_ or savedMinSize_, so the minimum size the page set stays as it is. Following the holder is unnecessary here, because only the label's own width decides whether the text is cut, and OnSize already reports a change of that width. Show also calls FitLabel when a label becomes visible, so the tip is checked at that moment too.

To tell whether the text is cut, I compare GetTextExtent of the full text with the client width. Asking the Pango layout whether it is ellipsized looks more direct, but at the time of a size event GTK has probably not allocated the new width to the widget yet, so the answer could describe the previous size. The comparison is strict, so a text exactly as wide as its label counts as fitting. The spare pixel that the toolkit gives a static text should keep a label at its best size free of a tip.

The tooltip needs an owner, because a page may have set one that explains the field. The header stays as it is, so I have no member to record who set the tip. Instead a small subclass of wxToolTip, FullTextTip, marks the tips this file creates, and a dynamic_cast on GetToolTip() recognises them. A tip of any other type belongs to the page and is left alone.

There is one trap in that scheme. As I know wxWidgets, SetToolTip with a string writes into an existing tooltip object instead of creating a new one. A page that sets its text while my tip is present would then leave a FullTextTip holding the page's words. The subclass therefore remembers the text it last showed, and IsReplaced() compares it with GetTip(). When they differ, the tip counts as the page's and is not overwritten or removed.

Changing the text is the second half of the work. SetNativeLabel already knows how to suppress the toolkit's own resize by setting wxST_NO_AUTORESIZE around the call, and it uses this before the widget has a parent. The same device suits an ellipsized label in a sizer, whose width is the layout's decision. The toolkit probably skips discarding the cached best size when that flag is on, so I call InvalidateBestSize() afterwards. Otherwise the next layout could still work with the width of the old text.

Keeping the old width alone is not enough, because a short text replaced by a longer one should get the extra room if the row has it. SetLabel therefore lays out the window that the containing sizer belongs to, and then checks the tip. The explicit check matters because the layout may give the label the same width as before, in which case no size event arrives although the text is different. This layout stays in SetLabel and does not go into FitLabel, since OnSize calls FitLabel and a layout started from a size event could nest inside the one that caused it.

Two cases skip the layout. A hidden label takes no part in its sizer's arrangement, and a label with wxST_NO_AUTORESIZE has been declared not to resize with its text. Both still get their tip updated. A label outside any sizer keeps the toolkit's automatic resize, and LayOutHolder does nothing for it. If the sizer is not yet attached to a window, LayOutHolder does nothing either, and the label waits for the layout that its page performs.

Take a text 300 pixels wide with wxST_ELLIPSIZE_END in an expanding row of 120 pixels. Under the present guard the label goes on to be fitted by wrapping, and its minimum size is taken over. Under the new lines it returns after the tip check: 300 is greater than 120, so the tip holds the full text. If the row widens to 400 pixels, OnSize leads to the same check, 300 is not greater than 400, and the tip is removed.

For a changed text, suppose that label holds a 40 pixel word at 120 pixels and SetLabel gives it the 300 pixel text. Today the toolkit first resizes it towards the full 300 pixels and FitLabel then wraps it. Afterwards it keeps 120 pixels until the holder's layout decides, and it gets the tip if it remains at that width. A label with alignment and ellipsize styles together follows this path too. It is already exempt from wrapping, so what it gains is the tip and the layout.

The tests create the control with its default constructor, and that remains valid. New tests should pin down that an ellipsized label in a narrow sizer leaves GetMinSize() unchanged and that GetToolTipText() equals the full text, with any "&" shown once. They should also check that the tip goes away when the row widens, that a page's own tip survives both a resize and a new label, and that a longer text does not leave the label wider than its row. A label without an ellipsize style should still reach the kNoWrapStyles test exactly as before.

@@ -1,6 +1,8 @@
 #include "ui/controls/leaf/static_text.h"
 
 #include <gtk/gtk.h>
+#include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 namespace kestrum {
 
@@ -12,8 +14,48 @@
 
 namespace {
 // Labels declared not to resize, or aligned other than left, keep their
-// lines as they are.
+// lines as they are. An ellipsized label keeps its one line too, but has a
+// tip to look after, so FitLabel asks for it apart from these.
 constexpr long kNoWrapStyles = wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | 0x0800;
+
+// The tip that shows a shortened label in full. A page that sets a tip of
+// its own may write it into this same object; the tip is the page's then.
+class FullTextTip : public wxToolTip {
+public:
+    explicit FullTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+
+    bool IsReplaced() const { return GetTip() != text_; }
+    void ShowText(const wxString& text) {
+        text_ = text;
+        SetTip(text);
+    }
+
+private:
+    wxString text_;
+};
+
+// Gives the label its full text as a tip while its width cuts the text, and
+// takes that tip away once the text fits. A tip set by the page stays.
+void UpdateFullTextTip(wxWindow& label, const wxString& text) {
+    wxToolTip* present = label.GetToolTip();
+    auto* own = dynamic_cast<FullTextTip*>(present);
+    if (present != nullptr && (own == nullptr || own->IsReplaced())) return;
+    const bool cut = label.GetTextExtent(text).GetWidth() > label.GetClientSize().GetWidth();
+    if (!cut) {
+        if (own != nullptr) label.UnsetToolTip();
+    } else if (own == nullptr) {
+        label.SetToolTip(new FullTextTip(text));
+    } else {
+        own->ShowText(text);
+    }
+}
+
+// Lays out the window whose sizers place the label, if there is one yet.
+void LayOutHolder(const wxWindow& label) {
+    const wxSizer* sizer = label.GetContainingSizer();
+    wxWindow* holder = sizer != nullptr ? sizer->GetContainingWindow() : nullptr;
+    if (holder != nullptr) holder->Layout();
+}
 
 wxString WithoutMnemonics(const wxString& text) {
     wxString doubled = text;
@@ -32,23 +74,34 @@
         minSizeAdjusted_ = false;
     }
     SetNativeLabel(WithoutMnemonics(text));
-    if (!wrapping_ && GetContainingSizer() != nullptr) FitLabel();
+    if (wrapping_) return;
+    if (IsEllipsized()) {
+        // The layout may leave the width as it was, and no size event comes.
+        if (IsShown() && !HasFlag(wxST_NO_AUTORESIZE)) LayOutHolder(*this);
+        FitLabel();
+    } else if (GetContainingSizer() != nullptr) {
+        FitLabel();
+    }
 }
 
 // The toolkit's creation sets the first label before the widget stands in
 // its parent, then gives the label its best size measured there: the size
 // the label's own resize would measure first, outside the parent, is
-// thrown away, so that resize waits for the labels that come later.
+// thrown away, so that resize waits for the labels that come later. An
+// ellipsized label in a sizer never resizes itself: its layout decides how
+// much of the text has room.
 void DwCcStaticText::SetNativeLabel(const wxString& native) {
     auto* widget = static_cast<GtkWidget*>(GetHandle());
     const bool beforeParent = widget != nullptr && gtk_widget_get_parent(widget) == nullptr;
-    if (!beforeParent || HasFlag(wxST_NO_AUTORESIZE)) {
+    const bool widthFromLayout = IsEllipsized() && GetContainingSizer() != nullptr;
+    if ((!beforeParent && !widthFromLayout) || HasFlag(wxST_NO_AUTORESIZE)) {
         wxStaticText::SetLabel(native);
         return;
     }
     m_windowStyle |= wxST_NO_AUTORESIZE;
     wxStaticText::SetLabel(native);
     m_windowStyle &= ~wxST_NO_AUTORESIZE;
+    if (widthFromLayout) InvalidateBestSize();
 }
 
 wxString DwCcStaticText::GetLabel() const { return wrapping_ ? wxStaticText::GetLabel() : label_.Text(); }
@@ -87,9 +140,15 @@
 // Where the room is not known yet, the label asks only for its widest word
 // (a long text must not widen its page). The width its layout gave it
 // before it was first fitted stays its least width. A hidden label waits
-// until it is shown.
+// until it is shown. An ellipsized label is not wrapped and keeps its
+// minimum size; only its tip follows its text and width.
 void DwCcStaticText::FitLabel(bool relayout) {
-    if (wrapping_ || GetHandle() == nullptr || (GetWindowStyleFlag() & kNoWrapStyles) != 0) return;
+    if (wrapping_ || GetHandle() == nullptr) return;
+    if (IsEllipsized()) {
+        UpdateFullTextTip(*this, label_.Text());
+        return;
+    }
+    if ((GetWindowStyleFlag() & kNoWrapStyles) != 0) return;
     holderWatch_.Follow(*this, &DwCcStaticText::OnHolderSize);
     if (!IsShown() || GetSize().GetWidth() <= 0) return;
     if (!minSizeAdjusted_) {
